The splash picture promises "Flight movies and telemetry, in sync", yet it shows no telemetry: the flight's speed appears only as the colour of the route. Please put a small graph of that same flight's speed under the tagline, captioned "Speed" and as wide as the coloured underline. It should use the route's own speed colours and carry the take-off point and waypoint dots at the matching moments, so that picture and slogan agree. The route, its markers, the underline and the existing texts should look as they do now, and the icon should not change.

The splash ends with the tagline "Flight movies and telemetry, in sync", and after that call the function returns. The flight has a speed, because routeColour computes one, but the viewer meets it only as colour along the line. What is missing is telemetry shown as telemetry, tied visibly to the same flight.

The speed profile already exists as a local value inside routeColour: std::sin(u * M_PI) times a factor of 0.75 plus 0.25 * std::sin(u * 7.0). That value is turned into an index into the 14-level table and then dropped, so nothing else can plot it. A graph that repeated the formula would look right on the first day and drift as soon as somebody tuned one of the two copies.

I therefore give the profile a function of its own, routeSpeed, and let routeColour call it. The index calculation keeps the same multiplication by table.size(), the same truncation to int and the same qBound. At u = 0.5 the speed is about 0.662, which times 14 is about 9.27, so the present lines choose level 9, and the new ones do as well. The route keeps its colours.

The comment over routeColour says that u is a fraction of the route's length. The markers are placed by sample index, and I want the graph to run on that same scale, so the comment on routeSpeed says that u counts samples of the line. Measuring true distance would be another option, but it would shift the colours on the route, and nobody is asking for that. For a made-up flight the sample index serves well as time, which is also the natural horizontal axis for a speed graph.

Being in sync means that a dot on the map and a dot on the graph stand for the same moment. Today the waypoint positions live in a loop header in splash: start at 24, continue while i + 24 is below route.size(), step by 48. I move that rule into waypointSamples, which takes the number of samples and returns the indices. The map loop and the graph both read it, so a change in spacing reaches both.

The markers themselves should also be recognisable in both places. The take-off point becomes drawTakeOff with a radius, and its rim is 0.3 times that radius. With radius 10 the rim is 3 wide, exactly what the splash draws now, and the graph uses radius 7 for a slightly smaller version. The waypoint dot becomes drawWaypoint and keeps its radius of 4 and its translucent white fill in both places.

For the graph's body I consider painting one thin coloured slice per sample, in the way a segmented line is drawn. With a translucent fill and antialiasing, neighbouring slices that meet between pixels would probably show faint vertical seams. A single path filled with a horizontal gradient avoids this. Each sample contributes one gradient stop with the colour from routeColour, and a second gradient with the same colours at alpha 70 fills the area below the curve.

The path needs no extra corner points. The speed is 0 at u = 0 and, apart from rounding, 0 at u = 1, so the curve starts and ends on the bottom of the box. Filling a path closes it implicitly, and here the closing line runs along the baseline. If the profile is ever changed so that it ends above zero, the closing line would become slanted, and the fill would then need explicit corners.

As an example, take a route of 265 samples. The waypoint rule yields 24, 72, 120, 168 and 216, since 264 + 24 is not below 265. Today sample 120 gives only a dot on the route. With the graph it also gives u of about 0.455 and a speed of about 0.732, hence a dot near x = 334.4 and y = 504.8 in a box that starts at x = 118 and has its bottom at y = 578. Its colour level is int(10.25), which is 10, the same as on the route at that sample.

The placement follows from the text around it. The tagline's rectangle starts at y = 404 and is 50 high, so it ends at 454, and a box from 478 to 578 leaves a gap of 24 pixels. The width should match the coloured underline, which today is written as 118 + i * 34 over 14 steps, or 476 pixels. I name these two numbers barLeft and barStep and use them for both the underline and the graph, so the two stay aligned. The underline's rectangles keep their values.

A curve without a caption could be taken for altitude, so the graph carries the word "Speed" in its upper left corner, in the tagline's colour. That corner is free, because the flight starts slowly: the caption's rectangle is 100 wide and 24 high, and at its right edge the curve is only about 61 pixels above the baseline of a box 100 pixels high. The highest speed is about 0.81, so the curve itself never reaches the top of the box.

The drawing order matters a little. The baseline and the fine vertical lines under the waypoints are drawn after the fill and the curve, each dot is drawn after its own vertical line, and the take-off point comes after the baseline so that its rim stays clean. drawSpeedGraph leaves its pen, brush and font set on the painter. That is harmless, because it is the last thing splash does.

The graph divides by the number of samples minus one, so a route of a single sample would make no sense there. The only call passes route.size() of the splash route, which has many samples, and I add no branch for a case that the picture cannot produce. Everything new sits in the anonymous namespace, and addBrandArt keeps its signature and its two entries, so the generator that calls it still gets the same names and sizes.

A test can render the splash and check a few facts without comparing a whole image. The pixel at the dot of a middle waypoint should be close to white, and a pixel just above the baseline near the middle of the graph should be tinted, while the area around the route should match the picture from before. It is also worth pinning that the marker indices for 265 samples are the five above. Fonts differ between machines, so I would keep the caption out of any exact pixel check.

@@ -1,6 +1,7 @@
 // The splash picture and the application icon. Both carry the same motif:
 // a flight route drawn in the map's speed colours, with a quadcopter at its
-// end; the icon bends the route into a "V".
+// end; the icon bends the route into a "V", and the splash adds the speed
+// graph of the same flight below its name.
 #include "artkit.h"
 
 #include <QLinearGradient>
@@ -29,13 +30,18 @@
     return out;
 }
 
-// Colour of the route at fraction u of its length: a made-up speed profile
-// (slow start, fast middle, slow end) through the 14-level table.
+// Speed of the made-up flight at fraction u of the route, counted in samples
+// of the line: slow start, fast middle, slow end. 1 is the top of the scale.
+double routeSpeed(double u)
+{
+    return std::sin(u * M_PI) * (0.75 + 0.25 * std::sin(u * 7.0));
+}
+
+// Colour of the route at fraction u: its speed through the 14-level table.
 QColor routeColour(double u)
 {
     static const QVector<QColor> table = speedColours(14);
-    const double speed = std::sin(u * M_PI) * (0.75 + 0.25 * std::sin(u * 7.0));
-    const int k = qBound(0, int(speed * table.size()), table.size() - 1);
+    const int k = qBound(0, int(routeSpeed(u) * table.size()), table.size() - 1);
     return table[k];
 }
 
@@ -74,6 +80,73 @@
     return qRadiansToDegrees(std::atan2(d.x(), -d.y()));
 }
 
+// Indices of the route samples that carry a waypoint dot, clear of both ends.
+// The map and the speed graph share them, so their dots mean the same moments.
+QVector<int> waypointSamples(int samples)
+{
+    QVector<int> out;
+    for (int i = 24; i + 24 < samples; i += 48)
+        out << i;
+    return out;
+}
+
+// The green take-off point with its white rim.
+void drawTakeOff(QPainter &p, QPointF at, double r)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 230), r * 0.3));
+    p.setBrush(QColor(0x16, 0xa3, 0x4a));
+    p.drawEllipse(at, r, r);
+}
+
+void drawWaypoint(QPainter &p, QPointF at)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(at, 4, 4);
+}
+
+// The speed of the flight over a route of `samples` points, drawn into `box`
+// in the route's colours and with the route's markers. The speed is zero at
+// both ends, so the curve closes along the baseline when it is filled.
+void drawSpeedGraph(QPainter &p, const QRectF &box, int samples)
+{
+    const double last = samples - 1;
+    const auto at = [&](int i) {
+        return QPointF(box.left() + i / last * box.width(), box.bottom() - routeSpeed(i / last) * box.height());
+    };
+    QPainterPath curve(at(0));
+    QLinearGradient line(box.topLeft(), box.topRight());
+    QLinearGradient area(box.topLeft(), box.topRight());
+    for (int i = 0; i < samples; ++i) {
+        QColor c = routeColour(i / last);
+        line.setColorAt(i / last, c);
+        c.setAlpha(70);
+        area.setColorAt(i / last, c);
+        curve.lineTo(at(i));
+    }
+    p.fillPath(curve, area);
+    p.strokePath(curve, QPen(QBrush(line), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // baseline, and the markers at the same samples as on the map
+    const QPen thin(QColor(148, 163, 184, 90), 1.4);
+    p.setPen(thin);
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    const QVector<int> waypoints = waypointSamples(samples);
+    for (int i : waypoints) {
+        p.setPen(thin);
+        p.drawLine(at(i), QPointF(at(i).x(), box.bottom()));
+        drawWaypoint(p, at(i));
+    }
+    drawTakeOff(p, at(0), 7);
+
+    // caption in the upper left corner, which the slow start leaves free
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(18);
+    p.setFont(caption);
+    p.setPen(QColor(0x94, 0xa3, 0xb8));
+    p.drawText(QRectF(box.left(), box.top(), 100, 24), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Speed"));
+}
+
 void splash(QPainter &p)
 {
     const double W = 1280, H = 720;
@@ -124,15 +197,10 @@
                                            {1060, 330}, {1150, 190}},
                                           24);
     drawRoute(p, route, 6);
-    // take-off point
-    p.setPen(QPen(QColor(255, 255, 255, 230), 3));
-    p.setBrush(QColor(0x16, 0xa3, 0x4a));
-    p.drawEllipse(route.first(), 10, 10);
-    // waypoint dots
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    for (int i = 24; i + 24 < route.size(); i += 48)
-        p.drawEllipse(route[i], 4, 4);
+    drawTakeOff(p, route.first(), 10);
+    const QVector<int> waypoints = waypointSamples(route.size());
+    for (int i : waypoints)
+        drawWaypoint(p, route[i]);
     // the quadcopter at the end, turned along the route
     p.save();
     p.translate(route.last());
@@ -154,10 +222,11 @@
     p.setPen(QPen(QBrush(ink), 1));
     p.drawText(QRectF(110, 200, 700, 170), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Volantix"));
     // underline in the route colours
+    const int barLeft = 118, barStep = 34;
     for (int i = 0; i < 14; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(speedColours(14)[i]);
-        p.drawRect(QRectF(118 + i * 34, 382, 34, 6));
+        p.drawRect(QRectF(barLeft + i * barStep, 382, barStep, 6));
     }
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(31);
@@ -165,6 +234,8 @@
     p.setPen(QColor(0x94, 0xa3, 0xb8));
     p.drawText(QRectF(116, 404, 700, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Flight movies and telemetry, in sync"));
+    // the telemetry of the flight: its speed graph, as wide as the underline
+    drawSpeedGraph(p, QRectF(barLeft, 478, 14 * barStep, 100), route.size());
 }
 
 // A bold, simplified quadcopter for small sizes, centred on the origin.
